The transposition table tests check entries piecemeal. Replacement tests look only at keys, the age-refresh test looks only at the age, and the second write of a principal variation says entries stay as they are without looking at them. A store that mangled a score, bound or move could pass, and several checks crash the test when a probe misses.

Checks on a held entry should cover its key, move, bound, score, depth and age, and a miss should be an ordinary failure. Also cover the widest move word and mate scores read back at another ply.

An entry of the table has six things worth checking: the key, the move, the bound, the score, the depth and the age. Most of the present tests pick a few of them each time. `DepthIsTruncatedAndClamped` looks at the depth of four entries but at the move, bound and score of only the one under key 11. `ReplacesFirstShallowestEntryOfTheBucket` compares only the keys in the four slots. `ProbeRefreshesAgeAndCounts` compares only the age after the probe.

That matters because these fields are packed. The move and the bound share one 32-bit word, and the key, score, depth and age fill the rest of a 16-byte entry. A mistake in one of them easily shows up in a neighbour, and a test that reads only the field it is named after does not notice.

The clearest hole is at the end of `WritesLegalPrefixOfThePrincipalVariation`. The comment says that a second write of the same line finds its entries and leaves them as they are, but the only check after it is that `engine.tt.storeHits` is 3. If the second write replaced the scores or the depths, the counter would be the same and the test would pass. The claim in the comment needs a check of the entries themselves.

The second weakness is how a failure shows itself. Lines such as `EXPECT_EQ(Probe(&tt, 11)->depth, 2)` and `EXPECT_EQ(EntryMove(Probe(&tt, 77)), 0x222u)` dereference the result of `Probe` directly. `Probe` returns nullptr on a miss, so a table that loses an entry takes the whole test binary down instead of reporting one failed check. Some places guard with `ASSERT_NE`, others do not.

I want one check that takes an entry and all six expected values. A function returning `::testing::AssertionResult` suits this best: `EXPECT_TRUE` around it reports the line of the test, it can print what the entry really holds, and it can turn nullptr into a plain failure that names the key. I call it `EntryIs`. Repeating six `EXPECT_EQ` lines at each place would give the same coverage, but it is the verbosity that probably led to the partial checks in the first place. A void helper full of `EXPECT_EQ` would report its own line rather than the caller's.

For empty entries the present loop compares the raw `moveAndBound` word with 0, which is stricter than comparing the move and the bound through `EntryMove` and `EntryBound`, since those mask bits away. I keep that strictness in a small second function, `EntryIsEmpty`, which looks at the raw word first and then asks `EntryIs` for key 0, score -32768, depth -128 and age 0. The clear test can then use it on the four slots of bucket 42, where the stored entry had been, instead of only observing that a probe misses.

The depth test becomes a short list of given and stored depths. It keeps 2.9 to 2, -0.5 to 0, 200 to 126 and -300 to -127. I add -2.9 to -2, because -0.5 alone hardly tells truncation toward zero apart from ordinary rounding, and 126.9 to 126 at the edge of the clamp. Setting `tt.generation` to 7 first makes the age check mean something, as an age of 0 is also what an empty entry has.

In the bucket replacement test all scores are 0 today, so comparing scores there would say little. I give the four entries the scores 10 to 13 and the newcomer 90. With depths 3, 1, 1, 7 the newcomer of depth 4 must land in slot 1, as it does now, and the check then also shows that slots 0, 2 and 3 still hold their own move, score and depth. Under the present lines a store that wrote the right key into slot 1 but damaged the depth of slot 2 passes; under the new ones it fails and prints the entry.

The test on earlier searches looks at slots 0 and 3 only. The two remaining entries of search 1, in slots 1 and 2, ought to be checked as well: they must still hold depth 9 and age 1, which shows that looking for a victim does not refresh the age of what it passes over. Slot 3 must keep its shallow entry of search 2 with age 2, and slot 0 must hold the new result with age 2.

Two cases are missing altogether. The first is the widest content. A move word has 24 bits and the bound sits right above it, so I store 0xFFFFFF beside each of the three real bounds, with scores of `MateValue` and `-MateValue` and a generation of 255. Each pair of keys differs only in the top bit, so both fall into one bucket, and both must be found separately. That exercises the borders between the fields and the comparison of the full key at once.

The second is mate scores. The table header converts them with `ScoreToTable` and `ScoreFromTable`, so that a mate keeps its true distance at whatever ply the position turns up. Take a mate nine plies from the root, found at ply 4: the score is 32700 - 9 = 32691, and the table should hold 32691 + 4 = 32695, a mate five plies from the node. Read at ply 10 it becomes 32685, which is 32700 - 15. The mirrored loss goes from -32691 to -32695 and then to -32685. Sending both through a real `Store` and `Probe` also shows that such scores fit the 16-bit field.

For the principal variation I put the walk along the line into a lambda and call it after each of the two writes. Each of the three positions must hold its move with no bound, score `-InfiniteScore`, depth -127 and age 5, and the position after them must still miss. The lambda only probes, so `stores` is still 3 after the first write, and `storeHits` can be checked after the second as before.

`LaterStoresReplaceThePvEntries` gets the same treatment. The entry for the start position must hold e4 with the exact bound, 35 and depth 6, and later d4 with the lower bound, 20 and depth 7, both with age 2. The move-only entry for the next position is checked in full before the real result replaces it. After the table is cleared the generation is 0, so the four entries that fill the bucket have age 0 and depths 2, 2, 2 and 3.

No existing check gets weaker. Wherever a field or a null pointer is compared today, `EntryIs` compares it too. The probe counts in `ProbeRefreshesAgeAndCounts` stay right, since `EXPECT_TRUE` evaluates its argument once: one hit and one miss still make two probes. The expected values rest on the field descriptions of the entry and on what the tests already state. The one I infer is that clearing leaves the same empty values as allocation does, which is probably one and the same routine.

@@ -8,6 +8,25 @@
 #include "tests/support.h"
 
 namespace {
+
+// Whether an entry holds exactly this result; a failure tells what it holds
+// instead. A missed probe (nullptr) fails the check.
+::testing::AssertionResult EntryIs(const TTEntry* e, u64 key, Move move, u32 bound, i32 score, int depth,
+                                   int age) {
+  if (e == nullptr) return ::testing::AssertionFailure() << "no entry for key " << key;
+  if (e->key == key && EntryMove(e) == move && EntryBound(e) == bound && e->score == score &&
+      e->depth == depth && e->age == age)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << e->key << " move " << EntryMove(e) << " bound " << EntryBound(e) << " score "
+         << e->score << " depth " << int(e->depth) << " age " << int(e->age);
+}
+
+// Whether an entry is as a new table has it.
+::testing::AssertionResult EntryIsEmpty(const TTEntry* e) {
+  if (e->moveAndBound != 0) return ::testing::AssertionFailure() << "move and bound " << e->moveAndBound;
+  return EntryIs(e, 0, NullMove, BoundNone, -32768, -128, 0);
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -21,58 +40,46 @@
 TEST_F(TableTest, SizesAndEmptyEntries) {
   EXPECT_EQ(tt.entryCount, 8u * 1024 * 1024 / 16);
   EXPECT_EQ(tt.bucketCount, tt.entryCount / 4);
-  for (u32 i : {0u, 1u, tt.entryCount - 1}) {
-    EXPECT_EQ(tt.entries[i].key, 0u);
-    EXPECT_EQ(tt.entries[i].moveAndBound, 0u);
-    EXPECT_EQ(tt.entries[i].score, -32768);
-    EXPECT_EQ(tt.entries[i].depth, -128);
-    EXPECT_EQ(tt.entries[i].age, 0);
-  }
+  for (u32 i : {0u, 1u, tt.entryCount - 1}) EXPECT_TRUE(EntryIsEmpty(&tt.entries[i])) << i;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(tt.entries) % 64, 0u);
 }
 
 TEST_F(TableTest, DepthIsTruncatedAndClamped) {
-  Store(&tt, 11, 0x1234, 50, 2.9f, BoundExact);
-  Store(&tt, 12, 0x1234, 50, -0.5f, BoundExact);
-  Store(&tt, 13, 0x1234, 50, 200.0f, BoundExact);
-  Store(&tt, 14, 0x1234, 50, -300.0f, BoundExact);
-  EXPECT_EQ(Probe(&tt, 11)->depth, 2);
-  EXPECT_EQ(Probe(&tt, 12)->depth, 0);
-  EXPECT_EQ(Probe(&tt, 13)->depth, 126);
-  EXPECT_EQ(Probe(&tt, 14)->depth, -127);
-  const TTEntry* e = Probe(&tt, 11);
-  EXPECT_EQ(EntryMove(e), 0x1234u);
-  EXPECT_EQ(EntryBound(e), u32(BoundExact));
-  EXPECT_EQ(e->score, 50);
+  const struct {
+    f32 given;
+    int stored;
+  } cases[] = {{2.9f, 2}, {-0.5f, 0}, {-2.9f, -2}, {126.9f, 126}, {200.0f, 126}, {-300.0f, -127}};
+  tt.generation = 7;
+  u64 key = 11;
+  for (const auto& c : cases) {
+    Store(&tt, key, 0x1234, 50, c.given, BoundExact);
+    EXPECT_TRUE(EntryIs(Probe(&tt, key), key, 0x1234, BoundExact, 50, c.stored, 7)) << c.given;
+    ++key;
+  }
 }
 
 TEST_F(TableTest, SameKeyTakesResultsOfEqualOrGreaterDepth) {
   Store(&tt, 77, 0x111, 120, 5.0f, BoundLower);
   // A re-search at the same depth brings a new best move: it is kept.
   Store(&tt, 77, 0x222, 60, 5.0f, BoundExact);
-  const TTEntry* e = Probe(&tt, 77);
-  EXPECT_EQ(EntryBound(e), u32(BoundExact));
-  EXPECT_EQ(e->score, 60);
-  EXPECT_EQ(EntryMove(e), 0x222u);
+  EXPECT_TRUE(EntryIs(Probe(&tt, 77), 77, 0x222, BoundExact, 60, 5, 0));
   Store(&tt, 77, 0x333, -40, 3.0f, BoundUpper);  // shallower: ignored
-  EXPECT_EQ(EntryMove(Probe(&tt, 77)), 0x222u);
+  EXPECT_TRUE(EntryIs(Probe(&tt, 77), 77, 0x222, BoundExact, 60, 5, 0));
   Store(&tt, 77, 0x444, -40, 6.0f, BoundUpper);
-  e = Probe(&tt, 77);
-  EXPECT_EQ(EntryMove(e), 0x444u);
-  EXPECT_EQ(e->depth, 6);
+  EXPECT_TRUE(EntryIs(Probe(&tt, 77), 77, 0x444, BoundUpper, -40, 6, 0));
   EXPECT_EQ(tt.storeHits, 3u);
 }
 
 TEST_F(TableTest, ReplacesFirstShallowestEntryOfTheBucket) {
   const u64 b = 1234;
   const float depths[4] = {3, 1, 1, 7};
-  for (int i = 0; i < 4; ++i) Store(&tt, KeyInBucket(b, i + 1), 0x100 + i, 0, depths[i], BoundExact);
-  Store(&tt, KeyInBucket(b, 9), 0x999, 0, 4.0f, BoundExact);
-  TTEntry* bucket = tt.entries + 4 * b;
-  EXPECT_EQ(bucket[0].key, KeyInBucket(b, 1));
-  EXPECT_EQ(bucket[1].key, KeyInBucket(b, 9));
-  EXPECT_EQ(bucket[2].key, KeyInBucket(b, 3));
-  EXPECT_EQ(bucket[3].key, KeyInBucket(b, 4));
+  for (int i = 0; i < 4; ++i) Store(&tt, KeyInBucket(b, i + 1), 0x100 + i, 10 + i, depths[i], BoundExact);
+  Store(&tt, KeyInBucket(b, 9), 0x999, 90, 4.0f, BoundLower);
+  const TTEntry* bucket = tt.entries + 4 * b;
+  EXPECT_TRUE(EntryIs(&bucket[0], KeyInBucket(b, 1), 0x100, BoundExact, 10, 3, 0));
+  EXPECT_TRUE(EntryIs(&bucket[1], KeyInBucket(b, 9), 0x999, BoundLower, 90, 4, 0));
+  EXPECT_TRUE(EntryIs(&bucket[2], KeyInBucket(b, 3), 0x102, BoundExact, 12, 1, 0));
+  EXPECT_TRUE(EntryIs(&bucket[3], KeyInBucket(b, 4), 0x103, BoundExact, 13, 7, 0));
   EXPECT_EQ(Probe(&tt, KeyInBucket(b, 2)), nullptr);
 }
 
@@ -86,8 +93,10 @@
   Store(&tt, KeyInBucket(b, 4), 0x104, 0, 1.0f, BoundExact);
   Store(&tt, KeyInBucket(b, 9), 0x999, 0, 2.0f, BoundExact);
   const TTEntry* bucket = tt.entries + 4 * b;
-  EXPECT_EQ(bucket[0].key, KeyInBucket(b, 9));
-  EXPECT_EQ(bucket[3].key, KeyInBucket(b, 4));
+  EXPECT_TRUE(EntryIs(&bucket[0], KeyInBucket(b, 9), 0x999, BoundExact, 0, 2, 2));
+  EXPECT_TRUE(EntryIs(&bucket[1], KeyInBucket(b, 2), 0x101, BoundExact, 0, 9, 1));
+  EXPECT_TRUE(EntryIs(&bucket[2], KeyInBucket(b, 3), 0x102, BoundExact, 0, 9, 1));
+  EXPECT_TRUE(EntryIs(&bucket[3], KeyInBucket(b, 4), 0x104, BoundExact, 0, 1, 2));
 }
 
 TEST_F(TableTest, ProbeRefreshesAgeAndCounts) {
@@ -95,9 +104,7 @@
   Store(&tt, 500, 0x50, 10, 4.0f, BoundUpper);
   EXPECT_EQ(tt.fills, 1u);
   tt.generation = 4;
-  const TTEntry* e = Probe(&tt, 500);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->age, 4);
+  EXPECT_TRUE(EntryIs(Probe(&tt, 500), 500, 0x50, BoundUpper, 10, 4, 4));
   EXPECT_EQ(Probe(&tt, 501), nullptr);
   EXPECT_EQ(tt.probes, 2u);
   EXPECT_EQ(tt.probeHits, 1u);
@@ -111,6 +118,35 @@
   EXPECT_EQ(tt.stores, 0u);
   EXPECT_EQ(tt.fills, 0u);
   EXPECT_EQ(Probe(&tt, 42), nullptr);
+  for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(EntryIsEmpty(&tt.entries[4 * 42 + i])) << i;
+}
+
+TEST_F(TableTest, WidestFieldsDoNotDisturbEachOther) {
+  // Move words of 24 set bits beside each real bound, mate scores of both
+  // signs, and keys that differ in their top bit alone and so share a bucket.
+  tt.generation = 255;
+  for (u32 bound : {BoundLower, BoundExact, BoundUpper}) {
+    const u64 low = 200 + bound;
+    const u64 high = low | (1ull << 63);
+    Store(&tt, low, 0xFFFFFF, MateValue, 3.0f, bound);
+    Store(&tt, high, 0xFFFFFF, -MateValue, 3.0f, bound);
+    EXPECT_TRUE(EntryIs(Probe(&tt, low), low, 0xFFFFFF, bound, MateValue, 3, 255)) << bound;
+    EXPECT_TRUE(EntryIs(Probe(&tt, high), high, 0xFFFFFF, bound, -MateValue, 3, 255)) << bound;
+  }
+}
+
+TEST_F(TableTest, MateScoresKeepTheirDistanceThroughAnEntry) {
+  // A mate nine plies from the root, found four plies down: five from the node.
+  const i32 found = MateValue - 9;
+  Store(&tt, 300, 0x300, ScoreToTable(found, 4), 5.0f, BoundLower);
+  Store(&tt, 301, 0x301, ScoreToTable(-found, 4), 5.0f, BoundUpper);
+  const TTEntry* win = Probe(&tt, 300);
+  const TTEntry* loss = Probe(&tt, 301);
+  ASSERT_TRUE(EntryIs(win, 300, 0x300, BoundLower, MateValue - 5, 5, 0));
+  ASSERT_TRUE(EntryIs(loss, 301, 0x301, BoundUpper, 5 - MateValue, 5, 0));
+  // Met again ten plies down, the same mate is fifteen plies from the root.
+  EXPECT_EQ(ScoreFromTable(win->score, 10), MateValue - 15);
+  EXPECT_EQ(ScoreFromTable(loss->score, 10), 15 - MateValue);
 }
 
 // A zeroed engine with its own table and the start position.
@@ -149,23 +185,23 @@
   root->pvCount = 4;
 
   ::StorePvInTable(&engine, &pos);
-  Position step = pos;
-  for (int i = 0; i < 3; ++i) {
-    const TTEntry* e = Probe(&engine.tt, step.key);
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(EntryMove(e), moves[i]);
-    EXPECT_EQ(EntryBound(e), 0u);
-    EXPECT_EQ(e->depth, -127);
-    EXPECT_EQ(e->score, -InfiniteScore);
-    EXPECT_EQ(e->age, 5);
-    UndoRecord undo;
-    MakeMove(&step, moves[i], &undo);
-  }
-  EXPECT_EQ(Probe(&engine.tt, step.key), nullptr);
+  // The three legal moves stand in move-only entries; the position after them has none.
+  const auto expectLine = [&moves] {
+    Position step = pos;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(EntryIs(Probe(&engine.tt, step.key), step.key, moves[i], BoundNone, -InfiniteScore, -127, 5))
+          << i;
+      UndoRecord undo;
+      MakeMove(&step, moves[i], &undo);
+    }
+    EXPECT_EQ(Probe(&engine.tt, step.key), nullptr);
+  };
+  expectLine();
   EXPECT_EQ(engine.tt.stores, 3u);
 
   // A second write of the same line finds its entries and leaves them as they are.
   ::StorePvInTable(&engine, &pos);
+  expectLine();
   EXPECT_EQ(engine.tt.storeHits, 3u);
 }
 
@@ -189,26 +225,17 @@
   // A stored result keeps its depth, bound and score and takes the PV move.
   Store(tt, pos.key, d4, 35, 6.0f, BoundExact);
   ::StorePvInTable(&engine, &pos);
-  const TTEntry* e = Probe(tt, pos.key);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(EntryMove(e), e4);
-  EXPECT_EQ(EntryBound(e), u32(BoundExact));
-  EXPECT_EQ(e->depth, 6);
-  EXPECT_EQ(e->score, 35);
+  EXPECT_TRUE(EntryIs(Probe(tt, pos.key), pos.key, e4, BoundExact, 35, 6, 2));
   // A deeper result of a later iteration still replaces it.
   Store(tt, pos.key, d4, 20, 7.0f, BoundLower);
-  EXPECT_EQ(EntryMove(Probe(tt, pos.key)), d4);
-  EXPECT_EQ(Probe(tt, pos.key)->depth, 7);
+  EXPECT_TRUE(EntryIs(Probe(tt, pos.key), pos.key, d4, BoundLower, 20, 7, 2));
 
   // A position the search did not store gets a move-only entry that any real
   // result of that position replaces, however shallow.
-  ASSERT_EQ(EntryMove(Probe(tt, next.key)), e5);
-  Store(tt, next.key, FindLegalMove(&next, "c7c5"), -15, 1.0f, BoundUpper);
-  e = Probe(tt, next.key);
-  EXPECT_EQ(EntryMove(e), FindLegalMove(&next, "c7c5"));
-  EXPECT_EQ(EntryBound(e), u32(BoundUpper));
-  EXPECT_EQ(e->depth, 1);
-  EXPECT_EQ(e->score, -15);
+  ASSERT_TRUE(EntryIs(Probe(tt, next.key), next.key, e5, BoundNone, -InfiniteScore, -127, 2));
+  const Move c5 = FindLegalMove(&next, "c7c5");
+  Store(tt, next.key, c5, -15, 1.0f, BoundUpper);
+  EXPECT_TRUE(EntryIs(Probe(tt, next.key), next.key, c5, BoundUpper, -15, 1, 2));
 
   // And it is the first to go when its bucket is full of real results.
   ClearTable(tt);
@@ -217,7 +244,10 @@
   for (u64 n = 1; n <= 3; ++n) Store(tt, bucket + n * tt->bucketCount, d4, 0, 2.0f, BoundExact);
   Store(tt, bucket + 4 * tt->bucketCount, d4, 0, 3.0f, BoundExact);
   EXPECT_EQ(Probe(tt, pos.key), nullptr);
-  for (u64 n = 1; n <= 4; ++n) EXPECT_NE(Probe(tt, bucket + n * tt->bucketCount), nullptr) << n;
+  for (u64 n = 1; n <= 4; ++n) {
+    const u64 key = bucket + n * tt->bucketCount;
+    EXPECT_TRUE(EntryIs(Probe(tt, key), key, d4, BoundExact, 0, n < 4 ? 2 : 3, 0)) << n;
+  }
 }
 
 }  // namespace
